The dependency report test says an import is found in the importing DLL's own directory, but the loader searches the main module's directory first, then the application's top. No import distinguishes these rules today. The test should fail if the wrong copy of a DLL is chosen.

The comment above the check on `report[1].imports[3].file` says that chain.dll's import of main.dll is found in "its own directory, bin\". That is the wrong rule. `dependency_report` is documented to resolve each import in the main module's directory, then the application's, then Windows, whatever directory the importer is in. Here chain.dll happens to lie beside the main module, so both rules give `bin\main.dll`. The application also has no other main.dll, so even a search that starts at the top would end at the same file.

The fixture has to make the rules disagree. That takes an importer outside `bin\` and a DLL name that exists in both directories. helper.dll already lies at the top and imports only KERNEL32.dll, so I let it import chain.dll too, and I put a second chain.dll beside it. Reusing this application is better than building a separate one, because the listing and the problems are then checked against the same ambiguity.

With the present fixture, helper.dll yields the single import KERNEL32.dll, resolved to Windows, which says nothing about directories. With the new one, its second import, chain.dll, must give `bin\chain.dll`. A search that began in the importer's directory would give `chain.dll` instead. main.dll's import `Chain.DLL` becomes a sharper case as well: today `bin\chain.dll` is the only candidate, whereas a search that started at the top would now pick the other copy.

The second copy imports nowhere.dll, so choosing it would also bring a missing DLL into the report. It should add no module of its own, because no import resolves to it. The expected listing gains one line under helper.dll, padded like its neighbours. In the map, `chain.dll` sorts after both names that start with `bin\`, so the position of the main module among the names does not move. The comments on the fixture and on the check have to state the real search order.

@@ -132,7 +132,7 @@
 }
 
 // An application in memory: the main module in bin\, beside it chain.dll; at the top
-// helper.dll and a text file named notes.dll.
+// helper.dll, a second chain.dll that the loader passes over, and a text file named notes.dll.
 ApplicationFiles application(std::map<std::u16string, std::string>& contents) {
   // main.dll imports chain.dll with a different case, delay-loads helper.dll as well, and needs
   // one run-time DLL that Windows lacks; chain.dll imports main.dll back, a text file named like a
@@ -142,7 +142,10 @@
                                           "api-ms-win-crt-runtime-l1-1-0.dll"},
                                          {"later.dll", "helper.dll"})},
       {u"bin\\chain.dll", image_importing({"far.dll", "libstdc++-6.dll", "notes.dll", "main.dll"}, {})},
-      {u"helper.dll", image_importing({"KERNEL32.dll"}, {})},
+      // helper.dll lies outside the main module's directory and has a chain.dll beside it, so its
+      // import tells a search from the main module's directory from one that starts at the importer.
+      {u"helper.dll", image_importing({"KERNEL32.dll", "chain.dll"}, {})},
+      {u"chain.dll", image_importing({"nowhere.dll"}, {})},
       {u"notes.dll", "Text, not a Windows image."},
       {u"unused.dll", image_importing({"nowhere.dll"}, {})},
   };
@@ -171,7 +174,14 @@
   EXPECT_EQ(report[3].module, "notes.dll");
   // notes.dll is still listed, with the reason it cannot be read in place of its imports.
   EXPECT_THAT(report[3].fault, HasSubstr("not a 64-bit Windows image"));
-  // chain.dll's import of main.dll is found in its own directory, bin\, not at the top.
+  // The main module's directory, bin\, is searched before the top, wherever the importer lies:
+  // main.dll in bin\ and helper.dll at the top both get bin\chain.dll, not the copy at the top.
+  ASSERT_EQ(report[0].imports.size(), 5u);
+  EXPECT_EQ(report[0].imports[1].file, "bin\\chain.dll");
+  ASSERT_EQ(report[2].imports.size(), 2u);
+  EXPECT_EQ(report[2].imports[1].file, "bin\\chain.dll");
+  // chain.dll's import of main.dll leads back to the main module by the same rule.
+  ASSERT_EQ(report[1].imports.size(), 4u);
   EXPECT_EQ(report[1].imports[3].file, "bin\\main.dll");
 
   EXPECT_EQ(dependency_listing(report),
@@ -191,6 +201,7 @@
             "  main.dll                           application: bin\\main.dll\n"
             "helper.dll\n"
             "  KERNEL32.dll                       Windows\n"
+            "  chain.dll                          application: bin\\chain.dll\n"
             "notes.dll\n"
             "  cannot be read for its imports: not a 64-bit Windows image: no MZ signature\n");
 
